When we read back the kernel's IPv4 policy rules, a rule that carries something beyond our priority, mark, mask and table can still be taken for one of ours. This happens when it suppresses lookups by prefix length or interface group, or when it has an attribute that the reader does not know. Such a rule is then listed as a leftover to remove at start, although another program or the administrator added it. Please have those rules recognised as foreign. Our own rules, as the kernel dumps them, must still be recognised.

The callback `readRuleAttribute` turns the attributes of a dumped rule into a `PolicyRule`. The only trace it leaves of an extra condition is `otherSelectors`, which stops `gameRuleTunIndex` from claiming the rule. The flag is set for a fixed list of attribute types, and everything else, apart from the priority, mark, mask and table, reaches a `default` branch that just breaks. An attribute the switch does not name is therefore dropped silently, and the rule looks exactly as if it had never carried it.

Two known attributes fall through that way: `FRA_SUPPRESS_PREFIXLEN` and `FRA_SUPPRESS_IFGROUP`. They do not select packets, but they change what a lookup yields, because they discard routes with a short prefix or through a device of a given group. `gameRuleOf` sets neither, so a rule that has one did not come from us. The same applies to any type a newer kernel introduces, for which the `default` branch gives no hint at all. The cost lies with the callers: `leftoverGameRules` feeds a loop in the start code, which probably deletes each rule it gets, so a wrong claim removes somebody else's routing.

Take a rule with priority 32000, action to-table, mask 0xffffffff, mark and table both 0x51000005, and `FRA_SUPPRESS_PREFIXLEN` equal to 0. Today the suppressor is ignored, `otherSelectors` stays false, and the rule is taken for the one of tunnel index 5. With the new handling the value 0 differs from the unset value, so `otherSelectors` becomes true and the rule is left alone. If the same attribute holds 0xffffffff, the flag stays false and index 5 is still found.

That second case is why I cannot simply add both suppressors to the list where mere presence is enough. The kernel stores an unset suppressor as -1 and sends `FRA_SUPPRESS_PREFIXLEN` with every rule it dumps, including ours. Treating presence as foreign would mean that no rule of ours is ever recognised again. So the value has to be compared, and I give the unset value a name, `kNoSuppressor`, with a comment on why the attribute turns up in ordinary dumps.

For the unknown types I turn the `default` branch around: whatever the switch does not know sets `otherSelectors`. Naming the newest selectors one by one would be the other way, but their constants may be missing from the installed kernel headers, and the list would be out of date again with the next kernel. Turning the default around means the harmless attributes have to be named instead. `FRA_PROTOCOL` records who installed a rule and comes with ordinary dumps, and `FRA_PAD` is only alignment, so both get an explicit branch that does nothing. I do not use the protocol to tell owners apart, since that would change which rules we claim for a reason nobody asked about.

The stricter default has a price. If a future kernel sends a new attribute with every rule, our own leftovers stop being recognised until that type is named here. I prefer that failure, because a stale rule can be seen and removed by hand, while a deleted foreign rule is simply gone.

A suppressor of the wrong size should follow the convention the callback already has for u32 attributes, which is to skip them. I read it through the existing `u32` lambda into a local that starts as `kNoSuppressor`, so a malformed value counts as unset. The order of attributes does not matter, because these branches only ever set the flag to true and the callback never clears it. `PolicyRule` needs no new field, since `otherSelectors` already carries the answer.

Tests should pin down a rule of our shape with each suppressor set to a real value, and one with an attribute type far above the known ones; none of them may yield a tunnel index. The counterpart matters just as much: a rule of our shape with `FRA_SUPPRESS_PREFIXLEN` at 0xffffffff and an `FRA_PROTOCOL` byte must still yield its index, since that is what a real dump contains.

@@ -5,7 +5,8 @@
  * those numbers into requests in a caller's buffer through startMessage, and each returns 0 when
  * the buffer is too small. writeRuleDump asks the kernel for its IPv4 rules. readPolicyRules
  * parses each reply datagram into PolicyRule values, and gameRuleTunIndex and leftoverGameRules
- * pick out the rules that have the shape gameRuleOf writes.
+ * pick out the rules that have the shape gameRuleOf writes. A rule with a suppressor, or with an
+ * attribute this file does not know, is not of that shape.
  */
 #include "game_route.h"
 
@@ -25,6 +26,11 @@
 // The low 24 bits (0x00ffffff): the part of a mark or table that holds the interface index, so the
 // largest index that can be used is 16777215.
 constexpr uint32_t kIndexMask = ~kGameRouteTagMask;
+
+// The value of a suppressor that is not set, a signed -1 in the kernel. The kernel sends
+// FRA_SUPPRESS_PREFIXLEN with every rule it dumps, so the attribute alone says nothing; only a
+// value other than this one does.
+constexpr uint32_t kNoSuppressor = 0xffffffff;
 
 // A message of the given type with its family header, or nothing when the
 // buffer cannot hold both.
@@ -45,12 +51,19 @@
 
 // The mnl_attr_parse callback that fills the PolicyRule passed as data. A u32 attribute of the
 // wrong size is skipped, which leaves the field as it was. The callback always returns MNL_CB_OK,
-// so one odd attribute never ends the parse.
+// so one odd attribute never ends the parse. An attribute of a type not named here sets
+// otherSelectors, since it may narrow the rule in a way this reader cannot judge.
 int readRuleAttribute(const nlattr* attribute, void* data) {
     auto& rule = *static_cast<PolicyRule*>(data);
     const auto u32 = [&](uint32_t& into) {
         if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) into = mnl_attr_get_u32(attribute);
     };
+    // The value starts as not set, so a suppressor of the wrong size is skipped like any other u32.
+    const auto suppressor = [&] {
+        uint32_t value = kNoSuppressor;
+        u32(value);
+        if (value != kNoSuppressor) rule.otherSelectors = true;
+    };
     switch (mnl_attr_get_type(attribute)) {
         case FRA_PRIORITY:
             u32(rule.priority);
@@ -65,6 +78,12 @@
             // This overrides the 8-bit table from the header, so a table above 255 reaches the
             // reader only through this attribute.
             u32(rule.table);
+            break;
+        // These select no packets but make the lookup pass over some routes of the table, which a
+        // rule of ours never asks for.
+        case FRA_SUPPRESS_PREFIXLEN:
+        case FRA_SUPPRESS_IFGROUP:
+            suppressor();
             break;
         // What a rule of ours never has.
         case FRA_DST:
@@ -83,7 +102,15 @@
             // from claiming the rule.
             rule.otherSelectors = true;
             break;
+        // Who installed the rule, and alignment padding: neither changes what the rule does, and
+        // the kernel may send them with a rule of ours.
+        case FRA_PROTOCOL:
+        case FRA_PAD:
+            break;
         default:
+            // Probably a selector of a newer kernel. Leaving a rule of ours in place is better than
+            // claiming, and then removing, a rule of someone else.
+            rule.otherSelectors = true;
             break;
     }
     return MNL_CB_OK;
